AFailedUploadDeletesTheFeedAndClosesTheConnection checks less than it seems to. Three of its four cases log in as dealer, yet the test looks for a stray archive only in the readonly folder. A case that leaves no history line also passes on the previous case's line. Both mistakes should be caught, the import address must stay unopened in every case, and the case order should not matter.

The loop runs four failing sends and ends each one with two checks that can pass for the wrong reason. The first looks for "server/ftp/readonly/auto centrum.zip", which suits only the "STOR refused" case with the user reader. The other three cases use dealer, whose uploads probably land in the upload folder that stored() resolves. If a broken prg.zip were uploaded anyway, the archive would lie in the dealer's folder and the test would still be green.

The second weak check reads newestLines(1).at(0) and wants it to end with ";selhalo;". The program directory is fresh for each case, but the history folder comes from settingsFor(server).exportDataDir and probably stays the same through the loop. Suppose "prg.zip no archive" wrote no line: the newest line would still be the one from "STOR refused", which ends with ";selhalo;", and the check would pass. With a count of the sends so far, the same situation gives one line where two are expected, and the test fails. I ask newestLines for cases.size() + 1 lines, so that a surplus line in the last case is seen too. The count is an ASSERT_EQ because lines[0] is read right after it.

I cannot simply demand an empty dealer folder in every case. In "stored size differs" the failure concerns the size the server reports after the transfer, so the server probably does hold the archive by then, and FtpConnection offers no command to delete it. That case therefore gets a flag of its own, mayBeStored, which defaults to false so that the other three entries stay as they are. Choosing one folder per user would be an alternative, but it would still need an exception for this case, and it would give up the readonly check for the dealer cases. I keep that check for all four and add the dealer's folder beside it.

What matters for every case, this one included, is that the ad server is never told to import. RecordingView keeps the opened address in imported, so an empty imported after each failed send pins that down. No case is meant to open the import, so the value needs no reset between cases.

The new folder check brings an edge case with it: the server folder is shared by all cases, so an archive left by the size case would make a dealer case placed after it fail. Today the size case is last, but the test should not depend on that. Each case therefore first deletes the dealer's archive, and std::filesystem::remove just returns false when the file is missing, as it is before the first server starts. The history count needs no such care, since it grows by one per case in any order. SendHistory promises one line per send, so these expectations should hold with the program as it stands.

@@ -218,6 +218,7 @@
         std::string user;
         std::function<void(const std::string& folder)> prepare;
         std::vector<std::string> serverOptions = {};
+        bool mayBeStored = false; // the send fails only after the server has the archive
     };
     const std::vector<Case> cases = {
         {"STOR refused", "reader", [](const std::string&) {}},
@@ -225,10 +226,13 @@
          [](const std::string& folder) { test::writeBytes(folder + "prg.zip", "not a zip"); }},
         {"prg.zip a directory", "dealer",
          [](const std::string& folder) { std::filesystem::create_directory(folder + "prg.zip"); }},
-        {"stored size differs", "dealer", [](const std::string&) {}, {"--wrong-size"}},
-    };
+        {"stored size differs", "dealer", [](const std::string&) {}, {"--wrong-size"}, true},
+    };
+    std::size_t sends = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the server's folder: none may meet the archive of another.
+        std::filesystem::remove(stored("auto centrum.zip"));
         test::TempDir fresh;
         program = fresh.dir();
         c.prepare(program);
@@ -240,11 +244,20 @@
                                         "chybě, přenos zopakujte později");
         EXPECT_FALSE(std::filesystem::exists(program + "prg.ddd"));
         EXPECT_FALSE(ftp.isConnected());
+        // Neither the reader's folder nor the dealer's holds an archive of a send that failed
+        // before its upload, and no failed send has the server import anything.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "server/ftp/readonly/auto centrum.zip"));
-        EXPECT_TRUE(SendHistory(settingsFor(server).exportDataDir)
-                        .newestLines(1)
-                        .at(0)
-                        .ends_with(";selhalo;"));
+        if (!c.mayBeStored) {
+            EXPECT_FALSE(std::filesystem::exists(stored("auto centrum.zip")));
+        }
+        EXPECT_EQ(view.imported, "");
+
+        // The cases share the history too: each adds one line of its own.
+        ++sends;
+        const std::vector<std::string> lines =
+            SendHistory(settingsFor(server).exportDataDir).newestLines(cases.size() + 1);
+        ASSERT_EQ(lines.size(), sends);
+        EXPECT_TRUE(lines[0].ends_with(";selhalo;")) << lines[0];
     }
 }
 
